The zone tint tests write the same steps out by hand in several places. The code that sends a list of tints and waits for the answer exists twice: once for lists that must succeed and once for the list that must be refused. The four measures of a window or a clipped tint are also taken apart differently from test to test. Please have each of these steps written once, with no check lost and the same values and texts expected. In the screen-clipping table, a wrong case should no longer keep the cases after it from being compared.

The sending code is the clearest duplication. `sync` builds a JSON array with `tint_json`, calls `sync_zone_tints` from the `main` window, pumps until the call is answered, checks the result and pumps again. The test for a list over the limit repeats almost all of this, and its own comment says why: `sync` asserts success, and that call must be refused. So the copy exists only because `sync` mixes two jobs, which are sending the list and judging the answer.

I separate those jobs. A fixture member `request` sends the list, waits for the answer, runs whatever is still queued and returns the `shell::FakeCallPtr`. `sync` becomes `request` followed by its two checks on the result, and the refusal test reads `error()` from the same returned call. If the command's name or the shape of its arguments ever changes, there is one place to follow it. The other option is a flag on `sync` that says whether success is expected, but then the helper would have to know about refusal texts, which belong in the test that expects them.

One detail shapes `request`. GoogleTest's fatal assertions can only be used in functions that return void, so `request` cannot keep `ASSERT_TRUE` around `pump_until`. It uses `EXPECT_TRUE` there instead. The failure is still recorded, so I have to make sure that going on after it is safe for both callers.

It is safe because of how `FakeCall` answers when nothing has been delivered. `ok()` is false without a result, and `error()` is an empty string. After a timeout, `sync` therefore still leaves at `ASSERT_TRUE(c->ok())` before it looks at the value. The refusal test would compare an empty string with the French message and fail there as well. No caller dereferences a missing result.

The last `sh.pump()` also changes its position slightly. At present it runs after the result has been checked, in `sync` as well as in the refusal test. In `request` it runs before the call is returned, so the checks on the answer come after it. The answer is stored in the call when it is delivered, and a call is answered exactly once, so running the remaining work first does not alter what is compared. Checks on the windows still come after the pump, which is the reason the pump is there.

The second duplication is geometry. The test for a new window checks `inner.x`, `inner.y`, `inner.width` and `inner.height` in four separate statements. The test with the huge tint packs the same four fields into a `std::array<int, 4>`, and the clipping table does so again from a `ZoneTintSpec`, with casts for the unsigned sizes. I name that array `Box` and add two small `box` overloads, one for `shell::Rect` and one for `ZoneTintSpec`. An `operator==` for `shell::Rect` would be an alternative, but it would tell GoogleTest nothing about printing the fields, whereas an array of integers is printed as its values.

For the new window, the four expectations become one comparison of `box(w->inner)` with `Box{103, 53, 294, 194}`. The literals stay literals. I could write `box(A)` as the expected side, but the numbers would then no longer stand next to the check, and a later change to `A` would go through without anyone confirming them. For the huge tint, the expected box keeps its expressions `1920 - A.x` and `1080 - A.y`, and the two checks on the configured width and height stay as they are.

The clipping table has an extra step that can go. It first asserts that `got` and `c.shown` agree on having a value, because the next comparison dereferences `c.shown`. That assertion is fatal, so a single case that disagrees ends the test, and the cases after it are never compared. Comparing two optionals directly needs no such guard: two empty ones are equal, an empty one differs from a full one, and two full ones compare their boxes. The separate check for presence and its comment then have no purpose.

Take the case of a 16384 square at (3, 3). Under the present lines, both sides have a value, and the array built from `got` is compared with 3, 3, 1917, 1077. Under the new lines, `shown` holds `Box{3, 3, 1917, 1077}` and equals `c.shown`, so the case passes exactly as before. When neither side has a value, the present code passes the assertion and continues. The new code finds two empty optionals equal and continues too, so the colour is still checked only where a tint was returned.

Now suppose the clipping wrongly gave no tint for the case across the seam, where 1920, 100, 480, 100 is expected. The present code would stop at the `ASSERT_EQ`, having compared only `false` with `true`. The new code would record that an empty optional differs from that box, name the case through `c.what`, and go on to the rest of the table. A failing run therefore says more, while a passing run means the same as today.

The refusal test keeps its expectation in full: a list naming 33 zones is answered with the text that says 33 were asked for and at most 32 are allowed. Only the way the list is sent changes. I keep a short comment there on why the test uses `request` and not `sync`, since the difference between the two is exactly what a reader would ask about.

Since these are tests, there is no further test to add for the helpers. What matters is that every expectation survives with its value, and that failures still surface. The conversions to `int` in `box` are the ones the table already applies to `w` and `h`. They are harmless here because the expected sizes are no larger than a screen, and a wrong, larger size would still not equal them. `<array>` and `<optional>` are most likely included already, because the present lines use both types, so I expect no new include.

@@ -37,6 +37,16 @@
     EXPECT_EQ(windows::tint_page_url(s), "index.html?view=tint&c=red%26a%3D1&a=1&r=0");
 }
 
+// A place on the screens as x, y, width and height. One comparison then covers all four, and a
+// failure prints them together.
+using Box = std::array<int, 4>;
+
+Box box(const shell::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+Box box(const ZoneTintSpec& s) {
+    return {s.x, s.y, static_cast<int>(s.w), static_cast<int>(s.h)};
+}
+
 json tint_json(const ZoneTintSpec& s) {
     return {{"id", s.id}, {"x", s.x}, {"y", s.y}, {"w", s.w}, {"h", s.h}, {"color", s.color}, {"alpha", s.alpha}, {"radius", s.radius}};
 }
@@ -56,18 +66,26 @@
     // The global pointer refers to the fixture's member, so it is cleared before sh is destroyed.
     void TearDown() override { shell::set_app_shell(nullptr); }
 
-    // Sends the complete list of wanted tints, since a zone missing from it loses its window. The
-    // asserts only leave this helper: after a failure here the calling test goes on.
-    void sync(const std::vector<ZoneTintSpec>& tints) {
+    // Sends the complete list of wanted tints, since a zone missing from it loses its window, and
+    // returns the call for the caller to judge. A call left without an answer is neither ok() nor
+    // has an error text, so judging it is safe and fails.
+    shell::FakeCallPtr request(const std::vector<ZoneTintSpec>& tints) {
         json list = json::array();
         for (const auto& s : tints) list.push_back(tint_json(s));
         auto c = sh.call("main", "sync_zone_tints", {{"specs", list}});
-        ASSERT_TRUE(sh.pump_until([&] { return c->answered(); }));
-        ASSERT_TRUE(c->ok()) << c->error();
-        EXPECT_TRUE(c->value().is_null());
+        EXPECT_TRUE(sh.pump_until([&] { return c->answered(); }));
         // Runs what is still queued after the answer, so the checks that follow see the windows
         // settled.
         sh.pump();
+        return c;
+    }
+
+    // A request that must succeed. The assert only leaves this helper: after a failure here the
+    // calling test goes on.
+    void sync(const std::vector<ZoneTintSpec>& tints) {
+        const auto c = request(tints);
+        ASSERT_TRUE(c->ok()) << c->error();
+        EXPECT_TRUE(c->value().is_null());
     }
     std::vector<std::string> tints() const {
         std::vector<std::string> out;
@@ -99,10 +117,7 @@
     EXPECT_FALSE(w->config.resizable);
     EXPECT_FALSE(w->config.focused);
     EXPECT_FALSE(w->config.accepts_focus);
-    EXPECT_EQ(w->inner.x, 103);
-    EXPECT_EQ(w->inner.y, 53);
-    EXPECT_EQ(w->inner.width, 294);
-    EXPECT_EQ(w->inner.height, 194);
+    EXPECT_EQ(box(w->inner), (Box{103, 53, 294, 194}));
     EXPECT_TRUE(w->ignore_cursor);
     EXPECT_TRUE(w->visible);
     EXPECT_TRUE(w->always_on_bottom);
@@ -223,13 +238,8 @@
         s.id = "z" + std::to_string(i);
         many.push_back(s);
     }
-    // Sent by hand because sync() asserts success and this call must be refused.
-    json list = json::array();
-    for (const auto& s : many) list.push_back(tint_json(s));
-    auto c = sh.call("main", "sync_zone_tints", {{"specs", list}});
-    ASSERT_TRUE(sh.pump_until([&] { return c->answered(); }));
-    EXPECT_EQ(c->error(), "Trop de zones teintées : 33 demandées, au plus 32 à la fois.");
-    sh.pump();
+    // request() and not sync(), which asserts success: this call must be refused.
+    EXPECT_EQ(request(many)->error(), "Trop de zones teintées : 33 demandées, au plus 32 à la fois.");
     EXPECT_EQ(tints(), shown);
     // The counter has not moved either, so the list was refused before any window was tried.
     EXPECT_EQ(windows::next_tint_window_number(), n);
@@ -267,13 +277,13 @@
         // Unsigned, so x + w can exceed 32 bits: 2147483000 + 4294967295 is 6442450295. A wrapped
         // sum could give a false overlap, where the case expects none.
         std::uint32_t w, h;
-        std::optional<std::array<int, 4>> shown;
+        std::optional<Box> shown;
     };
     const Case cases[] = {
-        {"inside the first screen", 103, 53, 294, 194, std::array<int, 4>{103, 53, 294, 194}},
-        {"a stored measure of 16384² at the corner", 3, 3, 16384, 16384, std::array<int, 4>{3, 3, 1917, 1077}},
-        {"40000² from the origin, the larger part on the first", 0, 0, 40000, 40000, std::array<int, 4>{0, 0, 1920, 1080}},
-        {"across the seam, more on the second", 1800, 100, 600, 100, std::array<int, 4>{1920, 100, 480, 100}},
+        {"inside the first screen", 103, 53, 294, 194, Box{103, 53, 294, 194}},
+        {"a stored measure of 16384² at the corner", 3, 3, 16384, 16384, Box{3, 3, 1917, 1077}},
+        {"40000² from the origin, the larger part on the first", 0, 0, 40000, 40000, Box{0, 0, 1920, 1080}},
+        {"across the seam, more on the second", 1800, 100, 600, 100, Box{1920, 100, 480, 100}},
         {"left of every screen", -5000, 10, 300, 200, std::nullopt},
         {"below every screen", 10, 5000, 300, 200, std::nullopt},
         {"x + w past 2³¹", 2147483000, 0, 4294967295u, 10, std::nullopt},
@@ -281,11 +291,11 @@
     };
     for (const auto& c : cases) {
         const auto got = windows::tint_on_screen({"z", c.x, c.y, c.w, c.h, "#3b5bdb", 0.2f, 12}, two);
-        // An assert, because the comparison below dereferences c.shown, which is known to hold a
-        // value only when both sides agree.
-        ASSERT_EQ(got.has_value(), c.shown.has_value()) << c.what;
+        // Compared as optionals: a tint where none is expected, or none where one is, fails like a
+        // wrong measure does, and the cases after it still run.
+        const auto shown = got ? std::make_optional(box(*got)) : std::nullopt;
+        EXPECT_EQ(shown, c.shown) << c.what;
         if (!got) continue;
-        EXPECT_EQ((std::array<int, 4>{got->x, got->y, static_cast<int>(got->w), static_cast<int>(got->h)}), *c.shown) << c.what;
         EXPECT_EQ(got->color, "#3b5bdb") << c.what;
     }
     // With no monitor there is nothing to cover, so even an ordinary tint is not shown.
@@ -303,7 +313,7 @@
     // the window is not first built at 40000 and then shrunk.
     EXPECT_EQ(w->config.width, 1920 - A.x);
     EXPECT_EQ(w->config.height, 1080 - A.y);
-    EXPECT_EQ((std::array<int, 4>{w->inner.x, w->inner.y, w->inner.width, w->inner.height}), (std::array<int, 4>{A.x, A.y, 1920 - A.x, 1080 - A.y}));
+    EXPECT_EQ(box(w->inner), (Box{A.x, A.y, 1920 - A.x, 1080 - A.y}));
 
     // The same zone measured off every screen: not drawn, its window goes.
     ZoneTintSpec away = A;
